A fast stretch onto a memory image ignores the draw mode: an additive draw with the white colour comes out as an ordinary alpha blend, so glows and light effects darken bright backgrounds instead of adding to them. In additive mode, a white fast stretch should add the source to the destination with saturation and keep the destination's alpha. Normal mode, tinted fast stretches and smooth stretches should stay as they are.

MemoryImage::StretchBlt receives drawMode, but its own comment says the value is not used. On the fast path, a white colour leads to StretchNearest, which takes only the two images and the two rectangles. Its inner loop therefore has one possible outcome for a texel with non-zero alpha, which is BlendF2, the "over" blend. DRAWMODE_ADDITIVE is documented as saturating addition, so a caller who asks for it gets a different operation without any sign of it.

Two opaque and translucent cases show the difference. Take a destination pixel 0xFF646464, where each colour channel is 100. An opaque grey source texel 0xFFC8C8C8, with channels of 200, currently gives BlendF2 a weight of 255 and yields 199 per channel. Additively it should give 100 + 200, saturated to 255. The same grey with alpha 128 currently gives 150, whereas adding its alpha-weighted share of 100 gives 200. The alpha byte matters as well: an opaque texel over a destination alpha of 0x40 currently raises that alpha to 255, while the additive formulas leave it at 0x40.

The arithmetic already exists in PixelOps, so I only need to choose between AddA1 and AddA2 for each texel. AddA2 alone would handle every alpha, but its shift by 8 turns an opaque 255 into 254, so a fully white texel over black would never reach full white. AddA1 adds the channels unweighted, which is exact for alpha 255. Choosing by the image's transparency flags would be another way, but those flags can be stale until CommitBits runs, and I don't want a blit to depend on that. Testing the texel's own alpha is cheap and always correct. Texels with alpha 0 are still skipped before either formula is reached.

StretchNearest is a free function in an unnamed namespace, while AddTable is a protected member of MemoryImage, so StretchBlt has to fetch the table and pass it down. I let a null table mean the normal blend, which avoids a second flag that could disagree with the pointer. A separate additive loop would duplicate the source stepping and clamping for the sake of one expression. A mode other than DRAWMODE_ADDITIVE passes null and so keeps today's blend. The signatures of ClipStretch and StretchSmoothInto, which the display images also call, don't change.

The IsWhite check stays in front of the fast path, so a non-white colour still draws nothing in either mode, and the smooth path still ignores drawMode. The comment above StretchBlt has to state both limits, because its present wording would become false. A test should pin the two example pixels in both modes, the skipped alpha-0 texel, the unchanged destination alpha and a tinted additive call that leaves the pixels alone. An enlarged source would also confirm that each destination pixel receives the addition once. It still has to be checked whether any existing caller passes the additive mode here and relies on the plain blend.

@@ -116,9 +116,20 @@
 
 namespace {
 
-// Nearest-pixel stretch: only a white colour draws; source pixels with alpha 0 are skipped, the
-// others blended with F2.
-void StretchNearest(MemoryImage& dest, MemoryImage& src, const Rect& d, const DoubleRect& s)
+// One source pixel p added to the destination pixel d; the destination's alpha stays. An opaque
+// pixel is added in full (A1), because the alpha weighting of A2 would turn its 255 into 254. Any
+// other pixel is weighted by its alpha. For example, 200 with alpha 128 over 100 gives 100 + 100 =
+// 200, and an opaque 200 over 100 saturates to 255.
+uint32_t AddSourcePixel(uint32_t d, uint32_t p, const uint8_t* addTable)
+{
+    return Alpha(p) == 255 ? AddA1(d, p, addTable) : AddA2(d, p, addTable);
+}
+
+// Nearest-pixel stretch: only a white colour draws; source pixels with alpha 0 are skipped. The
+// others are added through addTable, the saturating-add table, or blended with F2 when addTable is
+// null.
+void StretchNearest(MemoryImage& dest, MemoryImage& src, const Rect& d, const DoubleRect& s,
+                    const uint8_t* addTable)
 {
     SourcePixels pixels(src);
     uint32_t* bits = dest.GetBits();
@@ -140,7 +151,7 @@
         for (int32_t j = 0; j < d.mWidth; ++j, sx += stepX) {
             uint32_t p = pixels.Get(std::clamp(static_cast<int32_t>(sx), 0, maxX), row);
             if (Alpha(p) != 0)
-                out[j] = BlendF2(out[j], p);
+                out[j] = addTable ? AddSourcePixel(out[j], p, addTable) : BlendF2(out[j], p);
         }
     }
 }
@@ -414,8 +425,10 @@
                                .Intersection(DoubleRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight));
 }
 
-// mDrawn is set even when nothing is drawn, and drawMode is not used. With fastStretch and a
-// non-white colour nothing is drawn, but BitsChanged is still called.
+// mDrawn is set even when nothing is drawn. With fastStretch, DRAWMODE_ADDITIVE adds the source
+// with saturation and any other drawMode blends it; a non-white colour draws nothing in either
+// case, but BitsChanged is still called. The smooth stretch uses neither color nor drawMode and
+// always blends.
 void MemoryImage::StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                              const Color& color, int32_t drawMode, bool fastStretch)
 {
@@ -428,7 +441,7 @@
     if (ClipStretch(destRect, srcRect, ClipInside(clipRect, *this), false, d, s)) {
         if (fastStretch) {
             if (IsWhite(ClampColor(color)))
-                StretchNearest(*this, *src, d, s);
+                StretchNearest(*this, *src, d, s, drawMode == DRAWMODE_ADDITIVE ? AddTable() : nullptr);
         } else {
             StretchSmoothInto(*this, *src, d, s);
         }
